When the generator's output changes on purpose, the manifest has to be brought up to date by hand. A run with --manifest only reports the differences and fails, and --print-manifest prints a fresh list that has none of the manifest's comments or layout. I want an --update-manifest option that rewrites the file given with --manifest to match the run: correct the rows that are out of date, drop the stale ones, add the missing ones, and keep comments, empty lines and row order. It should report its changes on stderr, leave an accurate manifest untouched, and refuse to run without --manifest or together with --only.

The manifest is meant to keep the list in the source tree and the generator from drifting apart. The run fails unless it wrote exactly the names that the list holds. That works as a guard, but it gives no help when the drift is intended. If a picture grows or a sound is added, the maintainer reads the complaints and types the corrections into the file.

The nearest existing tool is --print-manifest. Its block is reached only when the check passed or was not asked for, so the run has to be repeated without --manifest. It also writes to standard output, and the summary line "hexpop-assetgen: %zu files in ..." follows on the same stream. A redirected list therefore ends with a line that is no manifest row. More importantly, the printed list holds nothing but rows, so pasting it over the file loses every comment and empty line.

So the need is an update in place that understands rows well enough to leave the rest of the file alone. I add --update-manifest as a switch that acts on the path already given by --manifest. A second path option would only raise the question of which of the two files is checked afterwards.

The first piece is a single source for the rows. The print block builds them inline from written, ag::EffectNames(), ag::AnimationNames() and ag::AnimSkins(). I move that into ManifestRows, which returns the rows as strings in the same order, and let both the print block and the update use it. A picture recorded under "Img/bubble/bubble_1" as "png 128 128" still prints as "png Img/bubble/bubble_1 128 128", and a skeleton's skins still share one row.

The second piece is recognising that two rows describe the same thing although their text differs. ParseRow gives each row a key. For png, wav and txt rows the key is built from the name alone, so "png hero 64 32" and "png hero 128 32" meet under "file hero", and so would a file that turned from one kind into another. A skin row is keyed by its skeleton, because its list of skins is the part that changes. An fx or anim row is nothing but names, so its whole text is the key.

ParseRow reads only the words that belong to the kind: four for png, three for anim, two for the other kinds except skin, which takes all of them. Whatever follows is kept as a tail. Without that, a remark behind the size of a picture would make an accurate row look wrong, and the remark would vanish when the row was rewritten. With the tail, the row stays as it is when its words match, and the remark is put back when they do not.

UpdateManifest then walks through the old file. Empty lines and lines with '#' in the first column go through unchanged. A row whose key the run still produces is kept, or replaced when its words differ. A row whose key is unknown to the run is dropped, and so is a second row for a key that has already been seen. Spacing inside an accurate row survives, because the original line is stored and not the normalised text.

Placing new rows is the one real choice. Appending all of them at the end is simpler, but it would slowly ruin a file that is grouped by kind. I put a new row behind the nearest earlier row of the same kind in generator order. If no earlier one exists, it goes in front of the first later row of that kind, and only a kind that the file lacks altogether goes to the end. Rows are handled in generator order, so every earlier row already has its place when the next one looks for it. A std::list suits this because its iterators stay valid across insertions.

As an example, take a manifest with the lines "# hero", "png hero 64 32" and "wav pop", and a run that writes hero as "png 128 32" plus the sounds axe, pop and zap. At present a run with --manifest complains and leaves the three lines as they were. With --update-manifest, and looking at these file rows alone, the result is "# hero", "png hero 128 32", "wav axe", "wav pop", "wav zap". The sound axe has no earlier wav row, so it lands before pop, while zap follows pop.

The combination with --only must be refused. Such a run writes just part of the set, as the comment above the check says, and an update from it would drop the rows of everything that was not drawn. The switch also makes no sense without a manifest path. Both cases are known before any work starts, so I reject them right after the test for --out, with a message and the usual usage text. That happens before the output folders are touched.

The update runs immediately before ReadManifestFiles in the existing check, and the check then runs as usual. The updated file is thus read back and compared with what was written, which confirms the result without extra code. I also call ReadManifestFiles at the start of UpdateManifest, so that an unreadable path or a row of unknown kind stops the run instead of being treated as stale. It still has to be checked that a failed job ends the run before this point, because rows of files that were never written would otherwise be dropped.

If nothing differs, the function returns before it opens the file for writing. That keeps the file's modification time, which matters if a build step depends on the manifest, and it avoids adding a final newline that the file did not have. When it does write, it closes the stream and tests it, so a read-only file or a full disk ends in "cannot write manifest" followed by the path. I write directly rather than through a temporary file, since a manifest in the source tree is probably under version control.

Each dropped, changed and added row is reported on std::cerr, followed by one line with the totals. Standard output would be the wrong place, because --print-manifest may be used in the same run. The header comment, the usage text and the comment above the print block also have to mention the new way, since printing without --manifest is no longer the only route to a new list.

A test should start from a small manifest with a comment, an empty line, a picture row with a wrong size and a remark behind it, a stale row and a duplicate. After the update, the comment, the empty line and the remark must still be there, the size must be right, and the stale row and the duplicate must be gone. A second run on the result should leave the file byte for byte the same. The output of --print-manifest should be compared before and after the change, and the two refused combinations should return 2.

@@ -1,15 +1,18 @@
 // hexpop-assetgen: draws every picture, writes the effect and animation tables and synthesises
 // every sound of the game into one folder. Deterministic: the same source gives the same bytes.
 //
-//   hexpop-assetgen --out DIR [--manifest FILE] [--stamp FILE] [--jobs N] [--only PREFIX]
+//   hexpop-assetgen --out DIR [--manifest FILE [--update-manifest]] [--stamp FILE] [--jobs N]
+//                   [--only PREFIX]
 //
 // With --manifest, the run fails unless it wrote exactly the names the manifest lists (so the
-// list in the source tree and the generator cannot drift apart).
+// list in the source tree and the generator cannot drift apart). After an intended change,
+// --update-manifest first corrects the rows of that file and keeps its comments and order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,7 @@
   unsigned jobs = 0;
   std::string only;
   bool print = false;
+  bool update = false;  // rewrite the manifest instead of failing on a difference
   std::filesystem::path sheet;
   int sheet_cell = 136;
   std::filesystem::path preview;
@@ -34,7 +38,8 @@
 
 // Exit code 2 marks a bad command line, while a run that starts and then fails returns 1.
 int Usage() {
-  std::cerr << "usage: hexpop-assetgen --out DIR [--print-manifest] [--manifest FILE] [--stamp FILE] [--jobs N] [--only PREFIX]\n"
+  std::cerr << "usage: hexpop-assetgen --out DIR [--print-manifest] [--manifest FILE [--update-manifest]] [--stamp FILE]\n"
+               "       [--jobs N] [--only PREFIX]\n"
                "       [--sheet FILE.png PREFIX,... [--sheet-cell PX]] [--preview FILE.png]\n";
   return 2;
 }
@@ -73,6 +78,126 @@
   return files;
 }
 
+// One manifest row taken apart.
+struct ManifestRow {
+  std::string kind;
+  // Says what the row describes without the part that may change, so "png hero 64 32" and
+  // "png hero 128 32" share the key "file hero".
+  std::string key;
+  std::string text;  // the words that count, with one space between them
+  std::string tail;  // whatever follows them on the line, such as a remark
+};
+
+ManifestRow ParseRow(const std::string& line) {
+  std::istringstream in(line);
+  ManifestRow row;
+  std::string word, name;
+  // The kind decides how many words count. A skin row lists any number of skins.
+  size_t count = 1;
+  for (size_t n = 0; n < count && in >> word; ++n) {
+    if (n == 0) {
+      row.kind = word;
+      count = word == "png" ? 4 : word == "anim" ? 3 : word == "skin" ? std::string::npos : 2;
+    } else if (n == 1) {
+      name = word;
+    }
+    row.text += (n ? " " : "") + word;
+  }
+  std::getline(in, row.tail);
+  if (row.kind == "png" || row.kind == "wav" || row.kind == "txt") row.key = "file " + name;
+  else if (row.kind == "skin") row.key = "skin " + name;
+  else row.key = row.text;
+  return row;
+}
+
+// Every row that a manifest needs for this run, in the order --print-manifest shows them.
+std::vector<std::string> ManifestRows(const std::map<std::string, std::string>& written) {
+  std::vector<std::string> rows;
+  // The kinds of written files are three letters long. "png 64 32" splits into "png" and " 64 32",
+  // and the name goes between them to give the line form that ReadManifestFiles reads.
+  for (auto& [name, what] : written)
+    rows.push_back(what.substr(0, 3) + " " + name + (what.size() > 3 ? what.substr(3) : ""));
+  for (auto& fx : ag::EffectNames()) rows.push_back("fx " + fx);
+  for (auto& [skel, anims] : ag::AnimationNames())
+    for (auto& a : anims) rows.push_back("anim " + skel + " " + a);
+  for (auto& [skel, skins] : ag::AnimSkins()) {
+    std::string row = "skin " + skel;
+    for (auto& s : skins) row += " " + s;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Brings the manifest in line with `rows`. Comments, empty lines, the order of the rows and the
+// lines that are right already stay as they are.
+void UpdateManifest(const std::filesystem::path& p, const std::vector<std::string>& rows) {
+  // Throws for a file it cannot read or a kind it does not know, so that a mistyped row is
+  // reported and not dropped as stale.
+  ReadManifestFiles(p);
+
+  std::vector<ManifestRow> want;
+  std::map<std::string, size_t> index;  // key to position in want
+  for (auto& r : rows) {
+    ManifestRow row = ParseRow(r);
+    if (index.emplace(row.key, want.size()).second) want.push_back(row);
+  }
+
+  std::list<std::string> lines;
+  const auto none = lines.end();
+  // Where each wanted row stands in lines; none as long as it has no place.
+  std::vector<std::list<std::string>::iterator> at(want.size(), none);
+  int changed = 0, dropped = 0, added = 0;
+  std::ifstream f(p);
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty() || line[0] == '#') {
+      lines.push_back(line);
+      continue;
+    }
+    ManifestRow have = ParseRow(line);
+    auto it = index.find(have.key);
+    // A key that already has its place is a duplicate, and the first row wins.
+    if (it == index.end() || at[it->second] != none) {
+      std::cerr << "hexpop-assetgen: manifest: dropped '" << have.text << "'\n";
+      ++dropped;
+      continue;
+    }
+    const ManifestRow& now = want[it->second];
+    if (have.text != now.text) {
+      std::cerr << "hexpop-assetgen: manifest: changed '" << have.text << "' to '" << now.text << "'\n";
+      line = now.text + have.tail;
+      ++changed;
+    }
+    at[it->second] = lines.insert(none, line);
+  }
+  f.close();
+
+  // A new row goes behind the nearest earlier row of its kind, else before the first later one,
+  // else to the end. Rows are placed in order, so all earlier ones have their place by then.
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at[i] != none) continue;
+    auto pos = none;
+    size_t j = i;
+    while (j > 0 && want[j - 1].kind != want[i].kind) --j;
+    if (j > 0) {
+      pos = std::next(at[j - 1]);
+    } else {
+      for (j = i + 1; j < want.size() && pos == none; ++j)
+        if (want[j].kind == want[i].kind) pos = at[j];
+    }
+    std::cerr << "hexpop-assetgen: manifest: added '" << want[i].text << "'\n";
+    at[i] = lines.insert(pos, want[i].text);
+    ++added;
+  }
+
+  // An accurate manifest is not written at all and keeps its modification time.
+  if (changed + dropped + added == 0) return;
+  std::ofstream out(p);
+  for (auto& line : lines) out << line << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write manifest " + p.string());
+  std::cerr << "hexpop-assetgen: manifest: " << changed << " changed, " << dropped << " dropped, " << added << " added\n";
+}
+
 // A contact sheet of the kept pictures on a checkerboard, for looking at the art.
 void WriteSheet(const ag::Out& out, const std::filesystem::path& file, int cell) {
   auto kept = out.Kept();
@@ -120,6 +245,7 @@
     else if (a == "--jobs") o.jobs = unsigned(std::atoi(next().c_str()));
     else if (a == "--only") o.only = next();
     else if (a == "--print-manifest") o.print = true;
+    else if (a == "--update-manifest") o.update = true;
     else if (a == "--preview") o.preview = next();
     else if (a == "--sheet-cell") o.sheet_cell = std::max(16, std::atoi(next().c_str()));
     else if (a == "--sheet") {  // --sheet FILE.png PREFIX,PREFIX...
@@ -130,6 +256,11 @@
     else return Usage();
   }
   if (o.out.empty()) return Usage();
+  // A run limited by --only would drop the rows of everything it did not write.
+  if (o.update && (o.manifest.empty() || !o.only.empty())) {
+    std::cerr << "hexpop-assetgen: --update-manifest needs --manifest and does not go with --only\n";
+    return Usage();
+  }
   auto t0 = std::chrono::steady_clock::now();
   try {
     // The folder is ours alone: clear what an older generator may have left behind.
@@ -191,6 +322,8 @@
     // A run limited by --only writes just part of the set, so comparing it would report the rest
     // as missing.
     if (!o.manifest.empty() && o.only.empty()) {
+      // The check below then reads the updated file back and confirms it.
+      if (o.update) UpdateManifest(o.manifest, ManifestRows(written));
       auto want = ReadManifestFiles(o.manifest);
       // Counts differences in both directions, so one run prints all of them before it fails.
       int bad = 0;
@@ -217,25 +350,10 @@
       std::ofstream f(o.preview, std::ios::binary);
       f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // Reached only when the manifest check passed or was not asked for, so a new list has to be
-    // printed without --manifest.
-    if (o.print) {
-      for (auto& [name, what] : written) {
-        // The kinds of written files are three letters long. "png 64 32" splits into "png" and "
-        // 64 32", and the name goes between them to give the line form that ReadManifestFiles
-        // reads.
-        std::string kind = what.substr(0, 3);
-        std::printf("%s %s%s\n", kind.c_str(), name.c_str(), what.size() > 3 ? what.substr(3).c_str() : "");
-      }
-      for (auto& fx : ag::EffectNames()) std::printf("fx %s\n", fx.c_str());
-      for (auto& [skel, anims] : ag::AnimationNames())
-        for (auto& a : anims) std::printf("anim %s %s\n", skel.c_str(), a.c_str());
-      for (auto& [skel, skins] : ag::AnimSkins()) {
-        std::printf("skin %s", skel.c_str());
-        for (auto& s : skins) std::printf(" %s", s.c_str());
-        std::printf("\n");
-      }
-    }
+    // Reached only when the manifest check passed or was not asked for, so a list that differs from
+    // the manifest has to be printed without --manifest or together with --update-manifest.
+    if (o.print)
+      for (auto& row : ManifestRows(written)) std::printf("%s\n", row.c_str());
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("hexpop-assetgen: %zu files in %.2f s on %u threads\n", written.size(), secs, n);
     // Written last, so a run that fails earlier never touches the stamp.
